The deep folder tree tests for FAT and NTFS place one deleted file at the very bottom of the chain and check only that file. Such a chain only ever goes down, so a walk that loses the rest of a folder after coming back from its subfolder would still pass. We want deleted files in some folders partway down as well, in both variants of both tests. Each must be found at its own depth and inside the same folder chain that leads to the deepest file. Returning from thousands of levels is where an explicit-stack walk can easily go wrong.

Both deep tree tests look up one deleted file, `?EEP.TXT` on FAT and `deep.txt` on NTFS, and compare its depth with the number of levels plus one. That shows the walk reaches the bottom. It says nothing about the way back, because no folder above the deepest one holds a deleted file that the test asks for. A walk with its own stack has two halves, pushing a subfolder and resuming its parent, and only the first half is really pinned down.

The NTFS test makes this concrete with `kFirst` 16 and `kLevels` 3900. Suppose a scan stops handling a folder once it has placed that folder's subfolder. It still finds `deep.txt` at depth 3901, so the present checks pass. If the folder at level 1000 also holds a file, the same faulty scan has no record for it, `FindName` returns -1, and an assertion that the index is above 0 fails.

So I put a deleted file into the folders at levels 1000, 2000 and 3000, with the distance held in `kFileEvery`. On FAT a file in every folder would also work, but it would add thousands of records to scans that are already deep, and three widely spaced levels are enough to show that the walk resumes far up, halfway and near the bottom. A separate test with its own image would repeat the whole chain for the sake of three entries, so I extend the trees that exist.

On FAT the file goes into the slot at `off + 96`, which follows the entry at `off + 64` that leads further down. That order matters: a file placed before the subfolder could be recorded before the descent and would prove nothing about the return. The condition `i + 1 < levels` leaves out the deepest folder, which already has its file. The raw name is the deleted mark, the level, three spaces and `TXT`, which makes eleven bytes for a level of four digits and should read as `?1000.TXT` in the table, just as the existing file reads as `?EEP.TXT`. The files share `fileCluster` with the deepest file, which should not matter to a lookup by name.

On NTFS the files are records behind the one for `deep.txt`, so they probably reach the scan after the whole chain has been read. The parent depends on the variant. In order, level 1000 is record 16 + 1000 - 1 = 1015. Reversed, the last folder record hangs below the root, so level 1000 is record 16 + 3900 - 1000 = 2916. The `$MFT` size passed to `Ntfs` has to grow too, or the new records would lie beyond its end. Adding `(kLevels - 1) / kFileEvery`, which is 3, gives 3920 records, and the last file is record 3919.

Depth alone is a weak check for these files, since a record could have the right depth and still sit below another folder. I therefore take `Ancestors` of the deepest file, which gives its folders outermost first and without the root record, and require one folder per level. The file of level 1000 must then have depth 1001, and its `ParentIndex` must equal `folders[999]`. This ties all the files to one chain, whichever order the scan inserts siblings in.

The comparison is the same for both file systems, so it belongs in one helper, `ExpectFilesAbove`, next to `FindName`. Only the prefix differs: FAT loses the first character of a deleted name and shows `?`, while NTFS keeps the name whole, so it passes an empty prefix. The recover code already calls `Ancestors` while holding the table's mutex, and the inspection callback also runs under that lock, so calling it there is safe.

The existing assertions stay as they are, and the new call follows the depth check of the deepest file. When a file is missing, the message carries its name, and the level in that name is the shallowest one whose file was not found. I expect the present scans to pass, since these are ordinary deleted files in folders that the scans already traverse.

@@ -90,6 +90,25 @@
   for (int64_t i = 0; i < t.GetSize(); ++i)
     if (std::strcmp(t.GetAt(i).name, name) == 0) return i;
   return -1;
+}
+
+// Folders this many levels apart hold a deleted file of their own besides the
+// subfolder, so that a walk has to resume them after the deepest folder.
+constexpr uint32_t kFileEvery = 1000;
+
+// Those files, named prefix + level + ".TXT" (level 1 is the folder in the root):
+// each lies in the very folder that leads down to the deepest file.
+void ExpectFilesAbove(const FoundEntryTable& t, int64_t deepest, uint32_t levels,
+                      const std::string& prefix) {
+  const std::vector<int64_t> folders = t.Ancestors(deepest);
+  ASSERT_EQ(folders.size(), levels) << "the deepest file is not below the whole chain";
+  for (uint32_t level = kFileEvery; level < levels; level += kFileEvery) {
+    const std::string name = prefix + std::to_string(level) + ".TXT";
+    const int64_t file = FindName(t, name.c_str());
+    ASSERT_GT(file, 0) << name << " was not found";
+    EXPECT_EQ(t.GetAt(file).depth, static_cast<int32_t>(level + 1)) << name;
+    EXPECT_EQ(t.ParentIndex(file), folders[level - 1]) << name;
+  }
 }
 
 // The parameter: a chain of deleted folders in free clusters, else live folders.
@@ -119,6 +138,11 @@
                  "\xE5"
                  "EEP    TXT",
                  0x20, fileCluster, 10);
+    if (i + 1 < levels && (i + 1) % kFileEvery == 0) {
+      // Behind the subfolder's entry: read only once the walk is back.
+      const std::string name = "\xE5" + std::to_string(i + 1) + "   TXT";
+      v.PutEntry(off + 96, name.c_str(), 0x20, fileCluster, 10);
+    }
     if (!deleted) v.SetFat(c, 0xFFFF);
   }
   std::memcpy(&v.b[v.ClusterOffset(fileCluster)], "deep data\n", 10);
@@ -131,6 +155,7 @@
     const int64_t file = FindName(t, "?EEP.TXT");
     ASSERT_GT(file, 0) << "the deleted file in the deepest folder was not found";
     EXPECT_EQ(t.GetAt(file).depth, static_cast<int32_t>(levels + 1));
+    ExpectFilesAbove(t, file, levels, "?");
   });
   EXPECT_TRUE(inspected) << "the volume was not scanned";
 }
@@ -269,7 +294,8 @@
 TEST_P(DeepNtfsTree, ScansAndRecoversWithoutOverflowingTheStack) {
   const bool reversed = GetParam();
   constexpr uint32_t kFirst = 16, kLevels = 3900;
-  Ntfs v(kFirst + kLevels + 1);
+  // The folders, the deepest file and the files of the folders above it.
+  Ntfs v(kFirst + kLevels + 1 + (kLevels - 1) / kFileEvery);
   for (uint32_t i = 0; i < kLevels; ++i) {
     uint64_t parent = i == 0 ? 5 : kFirst + i - 1;
     if (reversed) parent = i + 1 == kLevels ? 5 : kFirst + i + 1;
@@ -279,6 +305,12 @@
   v.PutRecord(kFirst + kLevels, 0,
               {Ntfs::StdInfo(), Ntfs::FileName("deep.txt", deepest, false),
                Ntfs::Resident(0x80, {'d', 'e', 'e', 'p', '\n'})});
+  for (uint32_t level = kFileEvery; level < kLevels; level += kFileEvery) {
+    const uint64_t parent = reversed ? kFirst + kLevels - level : kFirst + level - 1;
+    v.PutRecord(kFirst + kLevels + level / kFileEvery, 0,
+                {Ntfs::StdInfo(), Ntfs::FileName(std::to_string(level) + ".TXT", parent, false),
+                 Ntfs::Resident(0x80, {'u', 'p', '\n'})});
+  }
 
   const std::vector<uint8_t> input = tvo::fuzz::EncodeImage(0, v.b);
   bool inspected = false;
@@ -288,6 +320,7 @@
     const int64_t file = FindName(t, "deep.txt");
     ASSERT_GT(file, 0) << "the deleted file below the deepest folder was not found";
     EXPECT_EQ(t.GetAt(file).depth, static_cast<int32_t>(kLevels + 1));
+    ExpectFilesAbove(t, file, kLevels, "");
   });
   EXPECT_TRUE(inspected) << "the volume was not scanned";
 }
